The JSON report of a rated tree and that of a compared tree contain many of the same keys: the goal, the alternatives, the criteria, the incomplete elements and the unacceptable matrices. Today each report builds these keys with its own copy of the code. The last step, which turns a finished JSON object or the collected text lines into the output string, is also written twice. A change made to one copy can silently miss the other. Each of these parts should have a single definition that both kinds of tree use, with every report's output unchanged.

RatedHierarchyJson and HierarchyJson both start by writing "shape", "goal", "comment" and "alternatives", and the code is the same statement for statement. The only difference in that opening is the "mode" key, which RatedHierarchyJson sets to "ratings" and HierarchyJson does not write. Both functions also end their own part with the same loop over UnacceptableNodes, which builds "path", "name", "cr" and "cr_limit" for each matrix.

The criteria are the larger duplicate. RatedNodesJson walks DepthFirstNodes and gives each node its path, name, covering, local and global keys. HierarchyJson contains its own loop that writes the same five keys from the same helpers. RatedNodesJson has one extra branch: a rated criterion starts from its scale's id, and any other criterion starts from MatrixJson's object.

Nothing is wrong in the output today. The weakness is that the agreement between the two forms depends on someone editing both places. A new key on a criterion, or a different rule for when "global" is null, has to be written once in RatedNodesJson and once in HierarchyJson. If one of them is forgotten, the code still compiles and the two reports simply disagree.

The final rendering has the same problem. TreeReport spells out dump with the same four arguments in the rated branch and in the compared branch, and appends a newline in each. The comment that explains the replace handler stands only at the rated call. Likewise, RatedHierarchyText and HierarchyText each end with the same loop that escapes a line and appends a newline, and only HierarchyText says why the escaping matters.

I give each shared part one helper in the anonymous namespace. AddHeadJson writes the opening keys, AddNodesJson writes the criteria together with the incomplete ones, and AddUnacceptableJson writes the matrices that are not acceptable. JsonLine turns an object into one line of output, and JoinLines turns the gathered lines into the final text. The three JSON helpers take the root object last, as AddSensitivityJson already does.

AddNodesJson grows out of RatedNodesJson, because that function already handles both sorts of criterion. In a compared tree IsRated is false for every node, since it requires the evaluation to be Ratings. Every node of such a tree therefore takes the MatrixJson branch, which is exactly what the loop in HierarchyJson does. The helper can also work out for itself whether there is a synthesis, from NotConnected, so the bool parameter goes away.

There is one real difference that I must not smooth over. An entry of "incomplete_elements" in a compared tree has "path", "name" and "components", while an entry in a rated tree has only "path" and "name". Giving both the third key would be tidier, but it would change the rated report, and a reader of that JSON may compare entries whole. So AddNodesJson adds "components" only when the hierarchy's evaluation is Pairs, and its comment says so.

Collecting the incomplete entries in the same loop as the nodes also removes a second walk from RatedHierarchyJson. That walk skips rated criteria before it looks at the basis, and the new condition keeps the same check in the same order. Both walks follow DepthFirstNodes, so the entries keep their order. The path is taken from the node's item, which PathJson has just filled, so its value is the same.

Take a criterion "Цена" directly under the goal whose judgements do not connect what it compares. In a rated tree the entry is {"name":"Цена","path":["Цена"]} under the present code, and AddNodesJson produces the same entry. In a compared tree the entry has those two keys plus the "components" value from the node's own item, both before and after. In both trees "global" is null for every node, because NotConnected holds a value, and "ranking" is null as well.

Take next a compared tree with the goal "Выбор", an empty comment and the alternatives "А" and "Б". The present code sets "goal" to "Выбор", "comment" to "", "alternatives" to ["А","Б"] and "shape" to "tree", and AddHeadJson sets the same four values. In the rated builder "mode" is now assigned after "alternatives" rather than between "shape" and "goal". This does not show in the output, because nlohmann::json keeps an object's keys sorted, so the order of assignment never reaches the dump.

For the text, the lines "x", "" and "y" become "x", a newline, another newline, "y" and a final newline, under the present loops and under JoinLines alike. An empty vector gives an empty string in both cases. The reason for the escaping, that a name from a file must not send escape sequences to the terminal, now sits above the one function that does it, so it covers the rated text too.

I considered going further and making one builder for both kinds of tree, with branches inside. The rankings argue against that: the compared form has "ranking" and "ranking_ideal", while the rated form has "scales", a single ranking and "crossings_left_out". A combined function would be mostly conditions. Two short builders that call shared helpers keep each form readable as a list of its keys. I also leave the text sections in their own builders and share only the joining step there.

The four public builders and TreeReport keep their signatures. The program's main function calls TreeReport with the project file and the format, and it gets the same strings as before. The CSV branches are untouched. The opening comment of the source describes how the builders work, so it should mention the shared helpers, and the comment above HierarchyJson should no longer describe a loop that has moved.

A test should pin both forms side by side. For a connected tree of each kind, the JSON from the builder should match the expected object, and only the rated one should have "mode". For a tree with an unconnected judged criterion, the test should check that "components" is in the compared entry and absent from the rated one, and that rated criteria are not listed as incomplete. A name that is not valid UTF-8 should still give a one-line JSON report without an exception, and a name with a control character should come out escaped in both texts.

@@ -3,8 +3,10 @@
  * object, or indented text lines. TreeReport reads the file and then branches on how the
  * alternatives are evaluated. A rated tree goes through ComputeRatingResults and the Rated*
  * builders, and a compared tree goes through ComputeHierarchyResults with HierarchyJson or
- * HierarchyText. The text builders gather raw lines in a vector and escape control characters only
- * when joining them. While the judgements leave a criterion unconnected, the JSON builders set the
+ * HierarchyText. The JSON keys both kinds of tree have in common are written by AddHeadJson,
+ * AddNodesJson and AddUnacceptableJson, and JsonLine renders either object. The text builders
+ * gather raw lines in a vector, and control characters are escaped only when JoinLines joins
+ * them. While the judgements leave a criterion unconnected, the JSON builders set the
  * ranking and sensitivity keys to null, and the text builders print one refusal text in those
  * sections instead.
  */
@@ -45,6 +47,50 @@
     return path;
 }
 
+// The keys that open the object of either kind of tree: its shape, the goal's name and comment,
+// and the alternatives' names in the hierarchy's order.
+void AddHeadJson(const CHierarchy& hierarchy, nlohmann::json& root)
+{
+    root["shape"] = "tree";
+    root["goal"] = hierarchy.Goal().Name;
+    root["comment"] = hierarchy.Goal().Comment;
+    nlohmann::json alternatives = nlohmann::json::array();
+    for (const CAlternative& alternative : hierarchy.Alternatives()) {
+        alternatives.push_back(alternative.Name);
+    }
+    root["alternatives"] = alternatives;
+}
+
+// The judged matrices that are not acceptable, each named by its node's path, with its CR and the
+// limit it exceeds; an empty array when there are none.
+void AddUnacceptableJson(const CHierarchy& hierarchy, const CHierarchyResults& results, nlohmann::json& root)
+{
+    nlohmann::json unacceptable = nlohmann::json::array();
+    for (const CUnacceptableNode& matrix : UnacceptableNodes(hierarchy, results)) {
+        unacceptable.push_back({{"path", PathJson(hierarchy, matrix.Node)}, {"name", hierarchy.Node(matrix.Node).Name},
+            {"cr", matrix.Cr}, {"cr_limit", matrix.CrLimit}});
+    }
+    root["unacceptable"] = unacceptable;
+}
+
+// The object as the report prints it: dump(-1, ...) writes it compactly on one line. The replace
+// handler swaps bytes that are not UTF-8 rather than throwing, and a newline ends the report.
+std::string JsonLine(const nlohmann::json& root)
+{
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The gathered lines as one text, each ended by a newline. Control characters are escaped here, so
+// a name from a file cannot send escape sequences to the terminal.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += ShowControlCharacters(line) + '\n';
+    }
+    return text;
+}
+
 // Each criterion whose weight can move, named by its path, with its place changes, and
 // the critical change; null for both when there is no synthesis to move.
 void AddSensitivityJson(
@@ -243,14 +289,17 @@
     Add(lines, SuggestionLines(names, guidance), "  ");
 }
 
-// The criteria's part of a rated tree's report: every criterion as a tree's, a rated one
-// with its scale instead of a matrix.
-nlohmann::json RatedNodesJson(const CHierarchy& hierarchy, const CHierarchyResults& criteria, bool synthesised)
+// The criteria's part of either kind of tree: "nodes" lists every criterion depth first, and
+// "incomplete_elements" those whose judgements do not connect what they compare.
+void AddNodesJson(const CHierarchy& hierarchy, const CHierarchyResults& criteria, nlohmann::json& root)
 {
     // A rated criterion gets only a "scale" key holding its scale's id. A judged one starts from
     // MatrixJson's object. Both then get the same path, name, covering, local and global keys, and
     // global is null until the criteria are synthesised.
+    const bool synthesised = !criteria.NotConnected();
+    const bool pairs = hierarchy.Evaluation() == EAlternativeEvaluation::Pairs;
     nlohmann::json nodes = nlohmann::json::array();
+    nlohmann::json incomplete = nlohmann::json::array();
     for (const std::uint32_t node : DepthFirstNodes(hierarchy)) {
         const CHierarchyNode& data = hierarchy.Node(node);
         nlohmann::json item;
@@ -264,9 +313,19 @@
         item["covering"] = hierarchy.IsCovering(node);
         item["local"] = LocalJson(hierarchy, criteria, node);
         item["global"] = synthesised ? nlohmann::json(criteria.Global(node)) : nlohmann::json(nullptr);
+        if (!hierarchy.IsRated(node) && criteria.Node(node).Basis == EPrioritiesBasis::NotConnected) {
+            // The entry reuses the path just built. Only a compared tree's entries repeat the
+            // "components" value of the node's item; a rated tree's hold the path and the name.
+            nlohmann::json entry{{"path", item["path"]}, {"name", data.Name}};
+            if (pairs) {
+                entry["components"] = item["components"];
+            }
+            incomplete.push_back(entry);
+        }
         nodes.push_back(item);
     }
-    return nodes;
+    root["nodes"] = nodes;
+    root["incomplete_elements"] = incomplete;
 }
 
 // results.Scales()[s] is read at each index of hierarchy.Scales(), so the two must line up by
@@ -352,33 +411,14 @@
 {
     const CHierarchyResults& criteria = results.Criteria();
     nlohmann::json root;
-    root["shape"] = "tree";
+    AddHeadJson(hierarchy, root);
     root["mode"] = "ratings";
-    root["goal"] = hierarchy.Goal().Name;
-    root["comment"] = hierarchy.Goal().Comment;
-    nlohmann::json alternatives = nlohmann::json::array();
-    for (const CAlternative& alternative : hierarchy.Alternatives()) {
-        alternatives.push_back(alternative.Name);
-    }
-    root["alternatives"] = alternatives;
-    const bool synthesised = !criteria.NotConnected();
-    root["nodes"] = RatedNodesJson(hierarchy, criteria, synthesised);
+    AddNodesJson(hierarchy, criteria, root);
     root["scales"] = ScalesJson(hierarchy, results);
     // No score exists until the criteria's judgements connect every criterion.
+    const bool synthesised = !criteria.NotConnected();
     root["ranking"] = synthesised ? RatedRankingJson(hierarchy, results) : nlohmann::json(nullptr);
-    nlohmann::json incomplete = nlohmann::json::array();
-    for (const std::uint32_t node : DepthFirstNodes(hierarchy)) {
-        if (!hierarchy.IsRated(node) && criteria.Node(node).Basis == EPrioritiesBasis::NotConnected) {
-            incomplete.push_back({{"path", PathJson(hierarchy, node)}, {"name", hierarchy.Node(node).Name}});
-        }
-    }
-    root["incomplete_elements"] = incomplete;
-    nlohmann::json unacceptable = nlohmann::json::array();
-    for (const CUnacceptableNode& matrix : UnacceptableNodes(hierarchy, criteria)) {
-        unacceptable.push_back({{"path", PathJson(hierarchy, matrix.Node)}, {"name", hierarchy.Node(matrix.Node).Name},
-            {"cr", matrix.Cr}, {"cr_limit", matrix.CrLimit}});
-    }
-    root["unacceptable"] = unacceptable;
+    AddUnacceptableJson(hierarchy, criteria, root);
     std::size_t leftOut = 0;
     AddSensitivityJson(hierarchy, Sensitivity(hierarchy, results, leftOut), root);
     root["crossings_left_out"] = leftOut;
@@ -431,55 +471,21 @@
     if (!note.empty()) {
         lines.push_back(note);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += ShowControlCharacters(line) + '\n';
-    }
-    return text;
-}
-
-// Each node's entry starts from MatrixJson's object, and the common keys are then added to it.
+    return JoinLines(lines);
+}
+
+// The compared form: the keys it has in common with the rated one, and the ranking of each of the
+// two syntheses.
 nlohmann::json HierarchyJson(const CHierarchy& hierarchy, const CHierarchyResults& results)
 {
     nlohmann::json root;
-    root["shape"] = "tree";
-    root["goal"] = hierarchy.Goal().Name;
-    root["comment"] = hierarchy.Goal().Comment;
-    nlohmann::json alternatives = nlohmann::json::array();
-    for (const CAlternative& alternative : hierarchy.Alternatives()) {
-        alternatives.push_back(alternative.Name);
-    }
-    root["alternatives"] = alternatives;
+    AddHeadJson(hierarchy, root);
+    AddNodesJson(hierarchy, results, root);
+    // No synthesis exists in either mode until the judgements connect every node.
     const bool synthesised = !results.NotConnected();
-    nlohmann::json nodes = nlohmann::json::array();
-    nlohmann::json incomplete = nlohmann::json::array();
-    for (const std::uint32_t node : DepthFirstNodes(hierarchy)) {
-        const CHierarchyNode& data = hierarchy.Node(node);
-        const CNodeResult& result = results.Node(node);
-        nlohmann::json item = MatrixJson(data.Judgements, hierarchy.ComparedCount(node), result);
-        item["path"] = PathJson(hierarchy, node);
-        item["name"] = data.Name;
-        item["covering"] = hierarchy.IsCovering(node);
-        item["local"] = LocalJson(hierarchy, results, node);
-        item["global"] = synthesised ? nlohmann::json(results.Global(node)) : nlohmann::json(nullptr);
-        if (result.Basis == EPrioritiesBasis::NotConnected) {
-            // The incomplete entry reuses the path just built and the "components" value read from
-            // the node's item.
-            incomplete.push_back({{"path", item["path"]}, {"name", data.Name}, {"components", item["components"]}});
-        }
-        nodes.push_back(item);
-    }
-    root["nodes"] = nodes;
-    // No synthesis exists in either mode until the judgements connect every node.
     root["ranking"] = synthesised ? RankingJson(hierarchy, results, false) : nlohmann::json(nullptr);
     root["ranking_ideal"] = synthesised ? RankingJson(hierarchy, results, true) : nlohmann::json(nullptr);
-    root["incomplete_elements"] = incomplete;
-    nlohmann::json unacceptable = nlohmann::json::array();
-    for (const CUnacceptableNode& matrix : UnacceptableNodes(hierarchy, results)) {
-        unacceptable.push_back({{"path", PathJson(hierarchy, matrix.Node)}, {"name", hierarchy.Node(matrix.Node).Name},
-            {"cr", matrix.Cr}, {"cr_limit", matrix.CrLimit}});
-    }
-    root["unacceptable"] = unacceptable;
+    AddUnacceptableJson(hierarchy, results, root);
     // Sensitivity gives no analysis when the tree is not connected, so both keys stay null in that
     // case.
     AddSensitivityJson(hierarchy, Sensitivity(hierarchy, results), root);
@@ -517,12 +523,7 @@
         AddNode(lines, hierarchy, results, node);
     }
     AddSensitivityLines(hierarchy, Sensitivity(hierarchy, results), refusal, lines);
-    std::string text;
-    for (const std::string& line : lines) {
-        // A name from a file cannot send escape sequences to the terminal.
-        text += ShowControlCharacters(line) + '\n';
-    }
-    return text;
+    return JoinLines(lines);
 }
 
 // outcome keeps ExitOk and empty Errors unless the read fails. Only that failure fills Errors and
@@ -548,11 +549,7 @@
         if (format == EReportFormat::Csv) {
             outcome.Report = RatedTreeCsv(*hierarchy, results, '.');
         } else if (format == EReportFormat::Json) {
-            // dump(-1, ...) writes the object compactly on one line. The replace handler swaps
-            // bytes that are not UTF-8 rather than throwing, and a newline ends the report.
-            outcome.Report
-                = RatedHierarchyJson(*hierarchy, results).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                + '\n';
+            outcome.Report = JsonLine(RatedHierarchyJson(*hierarchy, results));
         } else {
             outcome.Report = RatedHierarchyText(*hierarchy, results);
         }
@@ -563,8 +560,7 @@
         // The same text the program exports, with '.' and ',' whatever the locale.
         outcome.Report = HierarchyCsv(*hierarchy, results, '.');
     } else if (format == EReportFormat::Json) {
-        outcome.Report
-            = HierarchyJson(*hierarchy, results).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        outcome.Report = JsonLine(HierarchyJson(*hierarchy, results));
     } else {
         outcome.Report = HierarchyText(*hierarchy, results);
     }
